People often tap on every other beat, or on the eighths, so the Tap tempo dialog finds half or twice the tempo they want. Today they can only tap again at another rate or correct the number elsewhere.

Let the Up and Down arrow keys switch the found tempo between half, as tapped and double. The choice should hold while the same series goes on, and a new series should start as tapped. The info line should say when the tempo is doubled or halved, and the tempo field should explain the keys in a tool-tip. The arrows then no longer reach the focused control.

OnTap feeds the event's time to m_tapper, and when the estimate has a tempo it stores RoundedTempo(estimate) in m_tempo and writes the text of that figure into m_strTempo. The dialog therefore shows exactly the rate of the presses. That is right as a measurement, but the beat a musician taps is often not the beat that is counted. With a fast piece it is natural to tap every second beat, and the result is then half of what is wanted. No key in this dialog corrects that: PreTranslateMessage recognises taps and passes every message on to CDialog::PreTranslateMessage.

Up and Down suit this job. Both are already among the key codes the window layer reports, and nothing in this dialog takes typed text, which is the same reason T may tap anywhere. I limit the choice to three positions: half, as tapped and double. Up moves one position towards double and Down moves one towards half, so the two keys undo each other. At either end a further press leaves the tempo as it is, because std::clamp holds the factor between 0.5 and 2.

The simplest way would be to multiply m_tempo itself, but that figure is already rounded. Take an estimate of 64.26 bpm with a standard error of 0.05. The nearest whole number is more than two standard errors away, so RoundedTempo gives 64.3, and doubling that gives 128.6. The fit itself doubles to 128.52 with a standard error of 0.1, which rounds to 128.5. I therefore scale bpm and spread in a copy of the estimate and let RoundedTempo decide again. Tempo() then still returns a figure rounded as RoundedTempo says, and the spread on the info line belongs to the tempo beside it.

The choice has to survive the next tap, otherwise it would vanish while the user is still tapping. I do not need a separate stored state for this, because the dialog already holds both figures that determine it: the tempo shown and the fit it came from. Their ratio lies close to 0.5, 1 or 2, and rounding moves it only slightly, so the bounds 0.75 and 1.5 separate the three cases with plenty of room. OnTap has to read this factor before it calls m_tapper.Tap, while m_tempo and the estimate still describe the same taps.

A new series needs care, because m_tempo keeps the last figure while the new series has only one tap. At that point the estimate has no tempo, so comparing it with the old figure would mean nothing. The factor is then 1, and the second tap of the new series shows the tempo as tapped. For the same reason an arrow key changes no figure while the current series has no tempo, even if an older one is still displayed. Doubling a figure that the current taps no longer support would only confuse.

Two taps at 10000 and 11000 milliseconds show how it works. The interval is one second, so the present code shows 60 and the info line reads "2 taps". Pressing Up changes neither of them today. With the change, Up shows 120 and "2 taps, doubled". A third tap at 12000 milliseconds gives 60 under the present lines, whereas with the doubling chosen it stays at 120. Pressing Down once returns to 60, a second Down gives 30 with ", halved" on the info line, and a third Down leaves it at 30.

TapInfoText is declared for other code, and its format is described there, so I leave its result alone. The word for the factor is added where the dialog composes its own record, and only when the estimate has a tempo. Without an arrow key the factor is 1, and multiplying by 1 leaves the estimate unchanged, so a user who only taps gets the same tempo and the same info line as before.

The tap path and the arrow path must fill the same three values: the tempo, its text and the info line. I put that into one helper that takes them by reference, so that the two paths cannot drift apart. Both paths also have to read IDC_TAP_EVERYWHERE from the window before UpdateData(false). A load writes every entry of the exchange list, so an arrow key that skipped this step would undo a tick the user has just made.

An arrow key has to be swallowed here, because otherwise the focused control would act on it too, and the focus would probably move off the Tap button in the middle of a series. I swallow it even before there is a tempo, so that the key does not change its meaning during a run. The repeats of a held key are swallowed as well but do not step, so that one press moves one position. Presses with modifiers, and those meant for an owned window, are left alone, just as they are for taps. IsTapKey already makes that check, so the two key filters can share it.

The keys also have to be discoverable. The hint shown before the first tap is shared text that I do not want to change, so a tool-tip on the tempo field is the better place, and a screen reader takes it as the field's description. Tool-tips see the mouse only through the relay, so PreTranslateMessage has to pass each message to RelayToolTipEvent before anything else returns.

Tests should pin down the two-tap example at all three positions and at both ends, and the doubled tempo after a third tap. They should also cover a long pause followed by two taps, which must show the tempo as tapped. Further cases are a repeated arrow press, an arrow before any tempo exists, and a tick in the check box that survives an arrow key. The 64.26 estimate is worth approximating with a synthetic series, because it is the case that distinguishes scaling the fit from scaling the rounded figure.

@@ -10,6 +10,14 @@
 namespace tq {
 
 namespace {
+
+// The tempo field's tool-tip, which a screen reader gives as its description.
+constexpr std::string_view kFactorTip = "Up doubles the tempo, Down halves it.";
+
+// A key press of the dialog itself without modifiers.
+bool IsPlainKeyPress(const Message& message) {
+    return message.kind == MessageKind::KeyDown && message.ownWindow && message.modifiers == 0;
+}
 
 // Two significant digits are all a standard error is good for, and taps timed to the
 // millisecond say nothing finer than a hundredth of a bpm.
@@ -25,7 +33,7 @@
 // here takes typed text), Space on the Tap button, and Enter unless another push button has the
 // focus (Tap is the default button, so Enter anywhere else presses it).
 bool IsTapKey(const Message& message) {
-    if (message.kind != MessageKind::KeyDown || !message.ownWindow || message.modifiers != 0) {
+    if (!IsPlainKeyPress(message)) {
         return false;
     }
     switch (message.key) {
@@ -37,6 +45,38 @@
         return message.control != IDOK && message.control != IDCANCEL;
     default:
         return false;
+    }
+}
+
+// What an arrow key multiplies the tempo by; 1 for any other message.
+double FactorStep(const Message& message) {
+    if (!IsPlainKeyPress(message)) {
+        return 1.0;
+    }
+    return message.key == Key::Up ? 2.0 : message.key == Key::Down ? 0.5 : 1.0;
+}
+
+// The factor (0.5, 1 or 2) between the fit of the current series and the tempo shown for it.
+// Rounding moves the ratio only a little. A series without a tempo yet counts as tapped.
+double ShownFactor(const TapEstimate& estimate, const std::optional<float>& shown) {
+    if (!estimate.HasTempo() || !shown) {
+        return 1.0;
+    }
+    const double ratio = *shown / estimate.bpm;
+    return ratio < 0.75 ? 0.5 : ratio > 1.5 ? 2.0 : 1.0;
+}
+
+// Writes the estimate times the factor into the record. The fit is scaled, not the rounded
+// figure; the tempo and its text stay as they are while the estimate has no tempo.
+void RecordEstimate(TapEstimate estimate, double factor, std::optional<float>& tempo,
+                    std::string& tempoText, std::string& info) {
+    estimate.bpm *= factor;
+    estimate.spread *= factor;
+    info = TapInfoText(estimate);
+    if (estimate.HasTempo()) {
+        tempo = static_cast<float>(RoundedTempo(estimate));
+        tempoText = FloatToFieldText(*tempo);
+        info += factor > 1.0 ? ", doubled" : factor < 1.0 ? ", halved" : "";
     }
 }
 
@@ -71,13 +111,27 @@
     m_strInfo = kTapHint;
     m_bEverywhere = 0;
     CDialog::OnInitDialog();
+    Window()->AddToolTip(IDC_TAP_TEMPO, kFactorTip);
+    Window()->ActivateToolTips(true);
     return true; // the focus on the first tab stop, the Tap button
 }
 
 // A tap is the press, timed by the event: the button's own click comes at the release (Space,
 // the mouse) and changes nothing. A key the keyboard repeats while it is held is no new tap.
-// The press goes on to the button, which shows it.
+// The press goes on to the button, which shows it. Up and Down switch the tempo between half, as
+// tapped and double; they are swallowed, so that they do not move the focus off the button.
 bool CTapTempoDlg::PreTranslateMessage(const Message& message) {
+    Window()->RelayToolTipEvent(message);
+    if (const double step = FactorStep(message); step != 1.0) {
+        const TapEstimate estimate = m_tapper.Estimate();
+        if (!message.autoRepeat && estimate.HasTempo()) {
+            const double factor = std::clamp(ShownFactor(estimate, m_tempo) * step, 0.5, 2.0);
+            RecordEstimate(estimate, factor, m_tempo, m_strTempo, m_strInfo);
+            m_bEverywhere = Window()->GetCheck(IDC_TAP_EVERYWHERE); // as in OnTap
+            UpdateData(false);
+        }
+        return true;
+    }
     const bool press =
         IsTapKey(message) || (message.kind == MessageKind::LButtonDown && message.ownWindow &&
                               message.control == IDC_TAP_BUTTON);
@@ -88,12 +142,10 @@
 }
 
 void CTapTempoDlg::OnTap(std::uint64_t milliseconds) {
+    // Read before the tap, while the tempo shown and the estimate are of the same taps.
+    const double factor = ShownFactor(m_tapper.Estimate(), m_tempo);
     const TapEstimate estimate = m_tapper.Tap(static_cast<double>(milliseconds) / 1000.0);
-    if (estimate.HasTempo()) {
-        m_tempo = static_cast<float>(RoundedTempo(estimate));
-        m_strTempo = FloatToFieldText(*m_tempo);
-    }
-    m_strInfo = TapInfoText(estimate);
+    RecordEstimate(estimate, factor, m_tempo, m_strTempo, m_strInfo);
     m_bEverywhere = Window()->GetCheck(IDC_TAP_EVERYWHERE); // the load below writes it back
     UpdateData(false);
 }
